The register, fleet and start-menu help topics mention exporting to a spreadsheet, vehicle deadlines and the backup only briefly. They never tell the reader that a fuller guide exists or where to open it, so a reader has to come across it by chance. Where the register and fleet topics describe their own export, where the fleet topic describes "Scadenze", and where the start-menu topic describes the backup, a sentence should give the title of the detailed guide, the window that opens it and what it explains. The quoted title should always match the real one, and existing paragraphs should keep their positions.

The help texts describe several functions at two levels. The register paragraph with the three daily lists says only that the archive can be exported to a spreadsheet, the fleet paragraph about preview and PDF says the same of the fleet archive, and the paragraph on the "Scadenze" button names the kinds of deadline and the reminders. The start-menu paragraph on the "Copia di sicurezza" icon says that a checked copy is created and restored when needed. Each of these functions also has a topic of its own, but none of these four paragraphs mentions it.

That matters because the detailed topics open from other windows. The deadlines window opens HelpDeadlines, the backup window opens HelpBackup, and the two export windows open HelpRegisterExport and HelpFleetExport. Someone reading the fleet topic has no hint that a longer explanation is available one window further on.

I want one sentence with a fixed shape in all four places: the title of the guide, the window it opens from, and what it explains. A small helper in the anonymous namespace, topicReference, builds it from those three values, so the wording stays the same everywhere and each caller supplies only what differs. The window matters as much as the title, since a title alone does not tell the reader where to click.

The title should not be typed a second time. A copied literal would go stale without any warning as soon as somebody renamed a topic. Since HelpTopic carries its title as a member, the reference can read HelpDeadlines().title and its equivalents directly. This builds a whole topic just to read one line of it, but help is built on demand and the texts are short, so I prefer that to a separate set of title constants that every topic would also have to adopt. The functions are declared in the header, so HelpRegister can call HelpRegisterExport regardless of the order of the definitions.

The topic titles end with a full stop, which would look wrong inside quotation marks in the middle of a sentence. The helper therefore drops one trailing full stop if there is one, and a title without it is quoted whole. The three values go into a single arg call, which fills %1, %2 and %3 in one pass, so a percent sign inside a title cannot be mistaken for a later placeholder.

Take the deadlines paragraph. At present it ends with "revisione scaduta." and the reader learns nothing more. With the title "Scadenze degli automezzi.", the window "delle scadenze" and the explanation "come scrivere le date e come viene proposta la prossima revisione", the paragraph continues after a space with: La guida "Scadenze degli automezzi", che si apre dalla finestra delle scadenze, spiega come scrivere le date e come viene proposta la prossima revisione. The backup paragraph, which now ends with "la ripristina quando serve.", gains the same kind of sentence, naming the backup window and saying that the guide explains how to create, check and restore a copy.

I considered a separate closing paragraph listing related guides, but the program's manual picks help paragraphs by position: it takes number 9 of the register topic, for example. A new paragraph in the middle would shift the ones after it, and one at the end would change which paragraph comes last. Putting the sentence at the end of an existing paragraph, with a leading space and no line break, keeps the number and order of paragraphs as they are. Only the text of the paragraphs concerned grows.

HelpStartMenu embeds the texts of HelpRegister and HelpFleet, so the start-menu topic will show the references from those two topics as well as its own. I think that is right, because the sentences name the window explicitly and make sense wherever they are read, including in the manual. For the same reason I avoid wording such as "this window" or "here". There is no risk of endless calls as long as the detailed topics do not refer back to the general ones, and the comment on the helper should state that rule.

The opening comment of the file explains how topics depend on one another, so it has to mention this new dependency too: renaming a detailed topic now also changes the sentences that point to it. It should also say that the title comes from the topic itself, so nobody replaces the call with a literal later.

A test should check that the text of HelpFleet contains the titles of HelpDeadlines and HelpFleetExport without their full stops, that HelpRegister contains that of HelpRegisterExport, and that HelpStartMenu contains all of these plus that of HelpBackup. It should compare against the title members rather than literals, and also pin the number of paragraphs in the three topics. It still has to be checked whether any existing test compares one of these four paragraphs in full, or how its last sentence ends; matching on fragments of the present wording will continue to work, since that wording is kept.

@@ -5,7 +5,10 @@
  * closes the register topic and is the whole statistics topic. exportParagraphs gives both export
  * topics the same three paragraphs with one phrase changed. HelpStartMenu calls HelpRegister and
  * HelpFleet and embeds their texts, so any edit to either topic also shows up in the start-menu
- * topic; no state is kept between calls.
+ * topic. HelpRegister, HelpFleet and HelpStartMenu also point the reader to the more detailed
+ * topics, with sentences built by topicReference. The title quoted there is read from the topic
+ * itself, so renaming a detailed topic also renames it in the sentences that point to it. No state
+ * is kept between calls.
  */
 #include "gui/help/HelpTopics.h"
 
@@ -68,6 +71,25 @@
                        "fogli di calcolo apre, oppure \"Cartella di lavoro Excel (*.xlsx)\", che "
                        "le versioni recenti di Excel aprono senza avvisi di sicurezza."),
     };
+}
+
+// The sentence that sends the reader from a short mention to the topic that explains it in full.
+QString topicReference(const QString &topicTitle, const QString &window, const QString &explained)
+{
+    // The sentence starts with a space because it is appended to the end of an existing paragraph.
+    // It never becomes a paragraph of its own: the manual picks paragraphs by position, and a new
+    // one would shift those after it. The window and the explanation land mid-sentence as they
+    // stand, so callers pass them in lower case: "delle scadenze", "come scrivere le date".
+    //
+    // Callers pass the title member of the detailed topic, never a copy of its wording. A detailed
+    // topic must not refer back to a topic that points to it, or the two would call each other
+    // without end.
+    QString title = topicTitle;
+    // Titles end with a full stop, which does not belong inside the quotes of a longer sentence.
+    if (title.endsWith(QLatin1Char('.')))
+        title.chop(1);
+    return QStringLiteral(" La guida \"%1\", che si apre dalla finestra %2, spiega %3.")
+        .arg(title, window, explained);
 }
 
 } // namespace
@@ -115,7 +137,9 @@
                        "una per l'azienda, e l'archivio può essere esportato in un foglio di "
                        "calcolo. Sono inoltre disponibili tre elenchi giornalieri: \"Veicoli "
                        "entrati oggi\", \"Veicoli usciti oggi\" e \"Veicoli non ancora "
-                       "usciti\"."),
+                       "usciti\".")
+            + topicReference(HelpRegisterExport().title, QStringLiteral("di esportazione"),
+                             QStringLiteral("come salvare il foglio di calcolo e in quali formati")),
         QStringLiteral("Quando si scrive la targa di una nuova scheda e si passa al campo "
                        "successivo, il programma cerca la targa negli archivi, comunque sia "
                        "scritta (maiuscole o minuscole, spazi, trattini e punti non contano). "
@@ -203,12 +227,17 @@
                        "tutti i veicoli contrassegnati come disponibili."),
         QStringLiteral("Ogni scheda può essere vista in anteprima, stampata o salvata in "
                        "formato PDF; l'intero archivio del parco automezzi può inoltre essere "
-                       "esportato in un foglio di calcolo."),
+                       "esportato in un foglio di calcolo.")
+            + topicReference(HelpFleetExport().title, QStringLiteral("di esportazione"),
+                             QStringLiteral("come salvare il foglio di calcolo e in quali formati")),
         QStringLiteral("Il pulsante \"Scadenze\" annota le scadenze del veicolo: assicurazione, "
                        "revisione, bollo, tagliando e un'altra a scelta. Il menu principale "
                        "segnala le scadenze passate e quelle vicine, e l'elenco dei veicoli "
                        "disponibili mette in evidenza i veicoli con l'assicurazione o la "
-                       "revisione scaduta."),
+                       "revisione scaduta.")
+            + topicReference(HelpDeadlines().title, QStringLiteral("delle scadenze"),
+                             QStringLiteral("come scrivere le date e come viene proposta la "
+                                            "prossima revisione")),
         QStringLiteral("Se la scheda sullo schermo contiene modifiche non salvate, prima di "
                        "sostituirla il programma chiede se salvarle: Sì le salva, No le "
                        "scarta, Annulla lascia la scheda com'era."),
@@ -250,7 +279,9 @@
         QStringLiteral("Il programma funziona anche da una chiavetta USB: basta copiarvi la "
                        "sua cartella. L'icona \"Copia di sicurezza\" del menu principale crea "
                        "una copia controllata di tutti i dati, anche mentre le altre postazioni "
-                       "lavorano, e la ripristina quando serve."),
+                       "lavorano, e la ripristina quando serve.")
+            + topicReference(HelpBackup().title, QStringLiteral("delle copie di sicurezza"),
+                             QStringLiteral("come creare, controllare e ripristinare una copia")),
         QStringLiteral("Varcanto è semplice da usare: bastano pochi minuti per imparare a "
                        "compilare le schede e a consultare gli archivi."),
     };
